When a sender's last connection goes while bytes are still counted for it, the receive budget keeps those bytes for good. Nobody can give them back any more, so the total for the whole process stays too high, and a later process with the same pid starts with a debt that is not its own. The total also goes wrong in the other direction: giving back more than a sender holds takes the excess out of other senders' share. A sender's bytes should end with its last connection, with waiting readers told, and the total should match what the senders hold.

The budget keeps one `Account` per sending pid, with `connections`, `partialBytes` and `onewayBytes`, plus one `totalPartial` for the process. A connection holds a `ReceiveQuota`, and the byte counts are changed through that quota. `dropConnection` runs when a quota is destroyed, so a non-zero `connections` means that some quota for that pid still exists.

The problem starts in the last line of `dropConnection`. It erases the account only if `connections`, `partialBytes` and `onewayBytes` are all zero. If the last connection goes with bytes still counted, the account stays in the map. Nothing can reduce those counts later, because giving back goes through a quota and the last quota has just gone. The condition looks like caution, but it waits for a release that cannot come.

Two things follow from that. The stranded `partialBytes` remain in `totalPartial`, so every other sender has less room in the process-wide budget for the rest of the process's life. Pids are also reused, so an unrelated process that later connects under the same pid finds the old account through `accounts[pid]` and inherits its counts. Whether a reader really leaves bytes behind today depends on its teardown code, which I would still have to check. The budget should not depend on it either way.

The fix is to treat the end of the last connection as the end of the account. When `connections` reaches zero, `dropConnection` subtracts the account's `partialBytes` from `totalPartial` and erases the entry, whatever it still counts. A one-way call that is queued after its socket closed is not cut short by this: whoever is going to release its bytes needs a quota to do so, and that quota keeps `connections` above zero until it is destroyed.

That subtraction is only safe if `totalPartial` really includes the account's bytes, and `releasePartial` does not guarantee this today. It clamps the account with `std::min(a.partialBytes, bytes)` and the total separately with `std::min(totalPartial, bytes)`. When `bytes` is more than the sender holds, the account stops at zero, but the total loses the full amount. From then on the total is smaller than the sum of the accounts, and subtracting a whole account from it could wrap around below zero.

Take sender A with 100 partial bytes and sender B with 300, so `totalPartial` is 400. If A gives back 150, the present code leaves A at 0 and the total at 250, although B alone holds 300. With the new code, a small helper `takeOff` reports that only 100 came off A's account, and the same 100 comes off the total, which ends at 300. If B's last connection then goes with its 300 still counted, the total becomes 0. Starting from 250, the same step would have wrapped.

For the closing case, suppose a process-wide limit of 1000, and a sender that has 600 partial bytes when its only quota is destroyed. Today the account survives with `connections` at 0 and `partialBytes` at 600, and the total stays at 600, so another sender asking for 600 would bring it to 1200 and should be refused. Under the new code the account is gone and the total is 0, so the same request fits. A new connection under the first pid also starts from an empty account.

Closing an account with bytes in it is a give-back like any other, so readers that were refused for lack of room have to hear about it. `dropConnection` therefore calls `gaveBack` when the account still counted something. It does so after the lock scope ends, as both release functions already do, because `gaveBack` probably takes the same mutex to collect the waiting callbacks. The call now happens inside the destructor of a quota, which is acceptable because the callback the transport registers only posts to its loop. The quota also still holds its reference to the budget while its destructor body runs.

The release functions should follow the same rule about which accounts exist. `accounts[pid]` creates an entry when there is none, so a release for an unknown pid leaves an empty account behind. I look the pid up with `find` instead and return if it is absent. I also call `gaveBack` only when `takeOff` took something. A release that changed no count makes no room, so a reader woken by it would only be refused again. No wake-up that matters is lost, because room appears only when a count goes down.

`admitConnection` has a smaller version of the same flaw. It creates the account before it compares `connections` with `configured.peerConnections`, so with a limit of 0 every refused pid leaves an entry that no quota will ever close. The setting read from the environment cannot be below 1, but limits can also be passed to the constructor directly. Reading the open count through `find` and creating the account only once the connection is admitted covers that case, and the comparison itself keeps its meaning.

I considered having each quota remember its own bytes and return them when it is destroyed. That would be more exact when one of several connections goes, but it needs a new member in the quota and so a change to the interface. Settling at the last connection needs no new state, and it is the moment after which the counts can no longer be corrected by anyone. `takeOff` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should reserve bytes through a quota, destroy it, and check that a quota for another pid can then reserve up to the process limit, and that a new quota for the first pid gets its full allowance. Another should register a callback with `whenRoom` and check that it runs when the last quota goes with bytes outstanding. A third should release more than one sender holds and check that the process limit still counts the other sender's bytes. With two quotas for one pid, destroying the first must leave the counts as they are.

@@ -1,5 +1,6 @@
 #include "ReceiveBudget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +19,14 @@
     return static_cast<size_t>(android::readSetting(s));
 }
 
+// Takes `bytes` off `count`, or all of it when it holds less; returns what
+// came off, so that a sum over several counts can follow exactly.
+size_t takeOff(size_t& count, size_t bytes) {
+    const size_t taken = std::min(count, bytes);
+    count -= taken;
+    return taken;
+}
+
 }  // namespace
 
 ReceiveLimits ReceiveLimits::fromEnvironment() {
@@ -31,12 +40,20 @@
 
 ReceiveBudget::ReceiveBudget(ReceiveLimits limits) : configured(limits) {}
 
+// An account lives as long as its sender has a connection: the first one
+// admitted opens it, the last one to go closes it, with whatever it still
+// counts. `totalPartial` is the sum of the accounts' partialBytes: whatever
+// changes one changes the other by the same amount, under the same lock.
+
 std::shared_ptr<ReceiveQuota> ReceiveBudget::admitConnection(pid_t pid) {
     {
         std::lock_guard<std::mutex> guard(lock);
-        Account& a = accounts[pid];
-        if (a.connections >= configured.peerConnections) return nullptr;
-        ++a.connections;
+        // Looked up before it is made: a sender refused its first connection
+        // gets no account, as no quota would ever close it.
+        const auto it = accounts.find(pid);
+        const size_t open = it == accounts.end() ? 0 : it->second.connections;
+        if (open >= configured.peerConnections) return nullptr;
+        ++accounts[pid].connections;
     }
     return std::make_shared<ReceiveQuota>(shared_from_this(), pid);
 }
@@ -59,13 +76,18 @@
 }
 
 void ReceiveBudget::releasePartial(pid_t pid, size_t bytes) {
+    size_t taken = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
-        Account& a = accounts[pid];
-        a.partialBytes -= std::min(a.partialBytes, bytes);
-        totalPartial -= std::min(totalPartial, bytes);
+        const auto it = accounts.find(pid);
+        if (it == accounts.end()) return;
+        // Only what this sender held comes off the total: the rest of the
+        // total belongs to other senders.
+        taken = takeOff(it->second.partialBytes, bytes);
+        totalPartial -= taken;
     }
-    gaveBack();
+    // Nothing taken makes no room: the waiting readers would be refused again.
+    if (taken != 0) gaveBack();
 }
 
 bool ReceiveBudget::admitOneway(pid_t pid, size_t bytes) {
@@ -77,22 +99,34 @@
 }
 
 void ReceiveBudget::releaseOneway(pid_t pid, size_t bytes) {
+    size_t taken = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
-        Account& a = accounts[pid];
-        a.onewayBytes -= std::min(a.onewayBytes, bytes);
+        const auto it = accounts.find(pid);
+        if (it == accounts.end()) return;
+        taken = takeOff(it->second.onewayBytes, bytes);
     }
-    gaveBack();
+    if (taken != 0) gaveBack();
 }
 
 void ReceiveBudget::dropConnection(pid_t pid) {
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = accounts.find(pid);
-    if (it == accounts.end()) return;
-    Account& a = it->second;
-    if (a.connections > 0) --a.connections;
-    // A sender with nothing here any more leaves no trace.
-    if (a.connections == 0 && a.partialBytes == 0 && a.onewayBytes == 0) accounts.erase(it);
+    bool returned = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = accounts.find(pid);
+        if (it == accounts.end()) return;
+        Account& a = it->second;
+        if (a.connections > 0) --a.connections;
+        if (a.connections > 0) return;
+        // Bytes are given back through a quota, and the sender's last one is
+        // going: what is still counted here could never be given back later.
+        // It ends with the account, so that the total is right for the other
+        // senders and a later process of the same pid starts from nothing.
+        returned = a.partialBytes != 0 || a.onewayBytes != 0;
+        totalPartial -= a.partialBytes;
+        accounts.erase(it);
+    }
+    if (returned) gaveBack();
 }
 
 void ReceiveBudget::gaveBack() {
